The screenshot tool only does everything at once. To refresh a single picture, say the one of the won level, I have to let it play the game through to the loss and the restart, and it rewrites the other pictures too. Please add `--only NAME[,NAME...]` before the two paths, so that just those screens are photographed and later parts of the game that hold none of them are not played. A name that is no screen should be refused before the game starts, and `--list` should print the names. Without these options the same pictures are taken as today.

Today `main` accepts exactly two arguments, the game's executable and the output folder, and anything else prints the usage line and returns 2. It then builds a `Tour` and calls `Run`, which is one straight sequence of presses, waits and `Shot` calls. `Shot` always sends the `screenshot` command and prints the file's path. Nothing on the command line can express a choice of pictures, and nothing in `Run` can end it early except an exception.

The cost shows when one screen changes. The sequence has to reach `PlayUntilLost`, go through the screens after the loss and pass the check that the reward restarts the game, even if the wanted picture is taken near the beginning. Each other picture is written again on the way, so a person who wants one new file gets a whole folder of rewritten ones.

The smallest idea is to filter inside `Shot` and leave `Run` alone. That solves the rewriting but not the waiting, because the game would still be played to its end. The tour also has to know when it has what it came for.

Returning from `Run` directly after the last wanted picture would need a test after each `Shot`, or an exception thrown as ordinary control flow. The first clutters a script whose merit is that it reads as a list of steps. The second sits badly with this tool, where an exception means that something went wrong and leads to exit code 1.

I prefer to cut the sequence where it already has blank lines. That gives four stages: the menu with its help, the first level, the panels that follow it, and the loss with the restart. They become `VisitMenu`, `WinFirstLevel`, `VisitPanels` and `LoseAndRestart`. `Run` calls them in order and returns after the first one that leaves no wanted screen. The stop is therefore at the end of a stage and not at the exact picture, which is precise enough, since the loss is probably the longest part and it is skipped whenever nothing in it is wanted.

I deliberately do not skip steps inside a stage or ahead of the wanted one. Every stage starts from the state the previous one leaves, so the shop cannot be photographed without passing the menu. Opening and closing the help also takes time in the game, and leaving it out could shift what a later picture shows. A short run goes through the same presses and waits as a full run, up to the point where it ends. The only commands it leaves out are the `screenshot` ones, and I expect those not to change the game's state, though that is still to be checked.

The bookkeeping is a set of wanted screens in `Tour`. `Shot` returns at once for a screen that is not in the set, and erases a screen once its picture is made. An empty set then means that the work is finished. If all four stages have run and a name is still in the set, `Run` throws and names one such screen, so a name that the table has but the stages never photograph cannot pass for success.

Refusing a misspelt name before the game starts requires the names in one place, so I add `kScreens`, in the order of the tour. The risk of such a table is that it drifts from the `Shot` calls. `Shot` therefore looks its name up through `ScreenCalled`, which throws for a name the table lacks. A new `Shot` without an entry in the table fails loudly instead of being skipped. The set holds `std::string_view`s into `kScreens`, which lives as long as the program, so no view outlives its text.

Take `--only won SIJI OUT_DIR` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the set holds just `won`. `VisitMenu` passes its two `Shot` calls without sending a command, and the set is not empty, so `WinFirstLevel` runs and writes `won.png`. The set is now empty, `Run` returns, and neither `VisitPanels` nor `LoseAndRestart` is called. After that `game.Finish()` ends the input and waits for the game, as it does after a full run.

With plain `SIJI OUT_DIR` there is no `--only`, so the set receives all 16 names of `kScreens`. Every `Shot` finds its name there and does what it does now. The set becomes empty at `video`, inside `LoseAndRestart`, but it is tested only when the stage has returned. The check on `FlowState()` at the end of that stage therefore still runs, and a reward that does not restart the game is still an error.

The command line has a few edge cases. `--only shpo` is refused with a message that quotes the name and points to `--list`, before the output folder is created. `--only menu,shop` and `--only menu --only shop` mean the same, because the names collect in one set, and a repeated name counts once. A missing or empty list is refused too. That case matters, since an empty set after reading the options stands for every screen, and an empty list must not quietly turn into a full run.

Options are read only ahead of the two paths, and the loop stops at the first argument that is not `--only`. A command line of two plain paths is therefore taken exactly as before. A wrong number of arguments still returns 2, with one more line in front of the usage text that says what was expected. `--list` is recognised when it is the only argument, prints one name per line on standard output and returns 0 without starting the game.

`Tour` has its only construction in `main`, so the extra constructor parameter can be mandatory. Since `Run` now comes first and the stages are its details, `private:` moves up to stand before them. The description at the top of the source needs both forms of the command, and the includes need the headers for the set, the array, the search and the string stream.

A test should pin down three things. A run without options writes the 16 names that `--list` prints, each as a `.png`. A run with `--only menu` writes `menu.png` and nothing else and exits with 0. An unknown name exits with 2 and leaves no output folder behind. The first two need the real game executable, while the last needs only the tool, because it is decided before any process is started.

@@ -3,14 +3,23 @@
 // menu through a won level and a loss to the restart, and asks the game for a picture of each screen
 // on the way. The game's seed and a fresh data folder make every run the same.
 //
-//   siji_screenshots SIJI OUT_DIR
+//   siji_screenshots [--only NAME[,NAME...]] SIJI OUT_DIR
+//   siji_screenshots --list
+//
+// With --only it takes just the named screens' pictures, and the game ends after the stage that
+// shows the last of them. --list prints the screens' names.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_client/Commands.h"
@@ -30,6 +39,23 @@
 // A seed whose first offer holds a pair, so the first hand shows a hand type worth the name.
 constexpr const char* kSeed = "18";
 
+constexpr const char* kUsage =
+    "usage: siji_screenshots [--only NAME[,NAME...]] SIJI OUT_DIR\n"
+    "       siji_screenshots --list\n";
+
+// The screens' names, in the order the tour reaches them; each picture's file is named after its screen.
+constexpr std::array<std::string_view, 16> kScreens = {
+    "menu",    "help",      "shop",     "popup", "hand",        "scoring", "upgrade",     "won",
+    "cashout", "handtypes", "settings", "lost",  "leaderboard", "quit",    "video-offer", "video"};
+
+// The entry of kScreens called `name`; throws std::invalid_argument when there is none.
+std::string_view ScreenCalled(const std::string& name) {
+  const auto found = std::find(kScreens.begin(), kScreens.end(), name);
+  if (found == kScreens.end())
+    throw std::invalid_argument("no screen is called \"" + name + "\" (--list prints the names)");
+  return *found;
+}
+
 struct HandCard {
   std::string path;
   PlayCard card;
@@ -37,9 +63,24 @@
 
 class Tour : private automation::Commands {
  public:
-  Tour(automation::GameProcess& game, fs::path out) : game_(game), out_(std::move(out)) {}
-
+  // A tour that photographs the `wanted` screens, named as in kScreens.
+  Tour(automation::GameProcess& game, fs::path out, std::set<std::string_view> wanted)
+      : game_(game), out_(std::move(out)), wanted_(std::move(wanted)) {}
+
+  // Plays the stages in order, up to the one that shows the last wanted screen.
   void Run() {
+    for (const auto stage :
+         {&Tour::VisitMenu, &Tour::WinFirstLevel, &Tour::VisitPanels, &Tour::LoseAndRestart}) {
+      (this->*stage)();
+      if (wanted_.empty()) return;
+    }
+    throw std::runtime_error("the tour took no picture of " + std::string(*wanted_.begin()));
+  }
+
+ private:
+  // The stages. Each starts where the one before it ends, and takes the same steps whichever
+  // screens are wanted, so that a short run reaches a screen the same way as a full one.
+  void VisitMenu() {
     Frames(5);
     Shot("menu");
     Press("MenuCanvas.OnClickHelp");
@@ -47,7 +88,9 @@
     Shot("help");
     Press("HelpPanel.OnClickClose");
     Seconds(1);
-
+  }
+
+  void WinFirstLevel() {
     Press("MenuCanvas.OnClickStart");
     Seconds(2);
     Shot("shop");
@@ -76,7 +119,9 @@
     Shot("won");
     Press("JiesuanWin.OnClickNext");
     Seconds(2);
-
+  }
+
+  void VisitPanels() {
     Press("Tixian.OnClickTixian");
     Seconds(1.5);
     Shot("cashout");
@@ -92,7 +137,9 @@
     Shot("settings");
     Press("SettingsPanel.OnClickClose");
     Frames(2);
-
+  }
+
+  void LoseAndRestart() {
     PlayUntilLost();
     Shot("lost");
     Press("JiesuanLoss.OnClickRank");
@@ -115,12 +162,16 @@
     if (FlowState() != "None") throw std::runtime_error("the reward did not restart the game");
   }
 
- private:
   json Do(const json& command) override { return game_.Do(command); }
+
+  // Photographs the screen `name` if its picture is wanted and not taken yet.
   void Shot(const std::string& name) {
+    const std::string_view screen = ScreenCalled(name);
+    if (!wanted_.contains(screen)) return;
     const fs::path file = out_ / (name + ".png");
     Do({{"cmd", "screenshot"}, {"file", file.string()}});
     std::cout << file.string() << '\n';
+    wanted_.erase(screen);
   }
 
   static std::vector<HandCard> Hand(const json& tree) {
@@ -191,16 +242,50 @@
 
   automation::GameProcess& game_;
   fs::path out_;
+  std::set<std::string_view> wanted_;  // the screens still to photograph
 };
 
+struct Options {
+  std::set<std::string_view> screens;  // the screens to photograph, from kScreens
+  std::string siji;
+  std::string out;
+};
+
+// Reads the command line of a tour; throws std::invalid_argument, saying what is wrong, for one it
+// cannot follow. Without --only every screen is wanted.
+Options ReadOptions(const std::vector<std::string>& args) {
+  Options options;
+  size_t next = 0;
+  while (next < args.size() && args[next] == "--only") {
+    if (next + 1 == args.size() || args[next + 1].empty())
+      throw std::invalid_argument("--only needs the name of a screen");
+    std::istringstream names(args[next + 1]);
+    for (std::string name; std::getline(names, name, ',');) options.screens.insert(ScreenCalled(name));
+    next += 2;
+  }
+  if (args.size() - next != 2) throw std::invalid_argument("expected SIJI and OUT_DIR");
+  if (options.screens.empty()) options.screens.insert(kScreens.begin(), kScreens.end());
+  options.siji = args[next];
+  options.out = args[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: siji_screenshots SIJI OUT_DIR\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const std::string_view screen : kScreens) std::cout << screen << '\n';
+    return 0;
+  }
+  Options options;
+  try {
+    options = ReadOptions(args);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "siji_screenshots: " << e.what() << '\n' << kUsage;
     return 2;
   }
-  const fs::path out = fs::absolute(argv[2]);
+  const fs::path out = fs::absolute(options.out);
   fs::create_directories(out);
   std::string pattern = (fs::temp_directory_path() / "siji_shots_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -213,9 +298,10 @@
   int code = 0;
   try {
     // Run from a pipe with the dummy drivers, the window needs no display.
-    automation::GameProcess game({argv[1], "--script", "-", "--seed", kSeed, "--data-dir", data.string()},
-                                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    Tour(game, out).Run();
+    automation::GameProcess game(
+        {options.siji, "--script", "-", "--seed", kSeed, "--data-dir", data.string()},
+        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    Tour(game, out, options.screens).Run();
     game.Finish();
   } catch (const std::exception& e) {
     std::cerr << "siji_screenshots: " << e.what() << '\n';
